Working out which rows the app list shows repeats work on the same row. The last-opened order looks up running apps and dates again in every comparison. The copies group lower-cases each bundle identifier twice, and a search folds a name twice when it is also the shown name. A prune also copies every visible path even when the visible paths have not changed. This runs after each view setting change, so typing in the search field pays for it repeatedly. Please make it cheaper for long lists. The rows shown, their order and the ticks must stay exactly as they are.

The work to reduce sits behind `prune()`, which the list runs after each of its view setters and which the command benchmark also calls directly. Today it calls `visiblePaths()`, which filters and sorts the row indices, copies one `ItemPath` per visible row into a fresh vector, and only then compares that vector with `ticks_.rows()`. Nothing in that chain is wrong in its result. The waste is that several steps derive the same value from the same row more than once.

The clearest case is the sort by last use. The comparator builds a key for both of its rows on every call, and building a key starts with `open_.contains(row.identity.path)`. That is a hash lookup on a path, and `ItemPath` treats canonically equivalent texts as equal, so hashing one is probably dearer than hashing a plain string. A stable sort of n rows makes on the order of n log n comparisons, so the number of lookups grows the same way, although the answer for a row cannot change while the sort runs.

Take three visible rows: A is running, B has a known last use, and C has none. Under the present lines, each comparison performs two lookups in `open_`, so comparing A with B and then B with C asks about B twice. If the keys are worked out first, there are exactly three lookups: A gets `Date::distantFuture()`, B gets its date and C gets an empty optional. The order is A, B, C both ways.

So I want the keys computed once per shown row, stored beside the index, and sorted as pairs. All three sorts that do not go by name have the same shape: the larger key comes first, and equal keys fall back to a name comparison. One helper template in the unnamed namespace can therefore serve size, last use and modification date, taking a function for the key and a function for the tie. The sort by name compares the ready-made `nameKeys` and needs no keys of its own, so it can pass `byName` straight to `std::stable_sort`.

The optional date needs a closer look, because the comparator treats a missing date as a separate case. It places a known date before an unknown one, compares two known dates in descending order, and sends two unknown dates to `byName`. The comparison operators of `std::optional` give the same answers: an empty optional is less than any value, two empty ones are equal, and two filled ones compare their contents. Testing `a.key != b.key` and then `a.key > b.key` therefore reproduces the three branches without special handling.

For sizes the key is `size.value_or(-1)`, as it is now, so sizes 500, none and 0 still come out as 500, 0, none. The tie still goes through `canonicalCompare` on the shown names. I considered storing composed names as keys and comparing their bytes, but that would assume something about how invalid UTF-8 is ordered that I would have to check first. Leaving the tie alone keeps the order certain. What this sort gains is smaller: a size comparison reads a compact entry instead of two whole rows, and the call through `std::function` goes away.

The copies group has a similar repetition. One pass lower-cases every bundle identifier to count it, and the filter then lower-cases every identifier again to look the count up. With "com.a.App", "com.a.app" and "com.b.Tool" there are six lower-casings for three rows. The counts are 2 for the first two and 1 for the last, so the first two stay.

I can keep a pointer to each row's count while counting, in the same order as `shown`. References to the elements of a `std::unordered_map` survive rehashing, so those pointers hold while more identifiers are inserted. A second loop then keeps the positions whose count is at least 2 and shortens the vector. The example takes three lower-casings and still keeps the first two rows. I prefer an explicit loop to `std::erase_if` with a running position, because the latter would depend on the order in which the predicate is called.

In `finds`, a row without a display name shows its plain name, so `has(row.shownName())` and `has(app.name)` fold and search the same text. If such a row is called "Notes" and the needle is "zed", "Notes" is folded twice before the identifier is even tried. Comparing the two strings first skips the second folding whenever they are equal, including when a display name merely repeats the name. The result cannot change, because equal texts give equal answers.

The order of the remaining tests in `finds` can improve too. They are joined by "or" and have no side effects, so any order gives the same answer. `Maker::name` derives its result from the signer, the copyright and other facts, whereas the team identifier is a stored string, so I want the team tested first and the maker last. A missing team or maker currently becomes an empty text, which cannot contain a needle that is not empty. Testing the optional instead gives the same false without folding anything.

Two cheap tests can also stand in front of expensive ones. `baseIndices()` lower-cases the bundle identifier of each row that passes the Apple switch, even when `ignored_` is empty and the lookup must fail, so checking for an empty set first avoids that. `isNotOpenedLately()` looks up the path in `open_` before it reads the date, although a row with no last use or a recent one is rejected without any lookup. Putting the date first leaves the lookup to the rows that pass it, and a running app is still excluded.

The last piece is `prune()` itself. It can compare the visible indices with the selection's rows through a projection to each row's path, and build the vector of paths only when they differ. `std::ranges::equal` uses the same `ItemPath` equality as the vector comparison does, and both depend on length and order. A new sort of the same rows is therefore still handed over, and an unchanged list no longer copies a single path. A small function that turns indices into paths can serve both `prune()` and `visiblePaths()`.

I also considered keeping folded search texts with the shared rows, next to the name keys. That would probably save more during a search, but the block is declared in the header, and it would add memory and one more thing to keep in step with the rows. Removing the repeated work inside one computation needs no new state, so nothing can go stale. The cost is a temporary vector of keys for the sorts by size, last use and date, which is small beside the rows themselves.

Tests should pin down the results rather than the speed. A useful case sorts by last use with two running apps, two known dates and two unknown ones, and checks that the running and unknown pairs are each ordered by name. Another mixes letter case in the copies group alongside a single app. For the search, one row should match only by team identifier and another only by its plain name behind a different display name. A final case should switch the sort on the same rows and check that the order of `ticks().rows()` follows while the ticks stay.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 
 namespace uninstall {
@@ -47,8 +48,47 @@
 {
     const AppIdentity& app = row.identity;
     auto has = [&](std::string_view text) { return IDRules::folded(text).find(needle) != std::string::npos; };
-    return has(row.shownName()) || has(app.name) || has(app.bundleID) || has(Maker::name(app).value_or("")) ||
-           has(app.signature.teamID.value_or(""));
+    if (has(row.shownName()) || has(app.bundleID))
+        return true;
+    // A row without a display name shows its name, which is then searched already.
+    if (app.name != row.shownName() && has(app.name))
+        return true;
+    if (app.signature.teamID && has(*app.signature.teamID))
+        return true;
+    // Last, because the maker's name is not stored but derived from the other facts on each call.
+    const auto maker = Maker::name(app);
+    return maker && has(*maker);
+}
+
+// Sorts row indices by a key of their rows, the largest key first, and those of equal keys by
+// `tie`. Each key is worked out once, ahead of the sort, because a sort compares one row many
+// times. Indices that tie in everything keep their order.
+template <typename KeyOf, typename Tie>
+void sortShownByKey(std::vector<std::size_t>& shown, KeyOf keyOf, Tie tie)
+{
+    struct Entry {
+        std::invoke_result_t<KeyOf&, std::size_t> key;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(shown.size());
+    for (std::size_t i : shown)
+        entries.push_back(Entry{keyOf(i), i});
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) -> bool {
+        if (a.key != b.key)
+            return a.key > b.key;
+        return tie(a.index, b.index);
+    });
+    std::transform(entries.begin(), entries.end(), shown.begin(), [](const Entry& entry) { return entry.index; });
+}
+
+std::vector<ItemPath> shownPathsAt(const std::vector<AppRow>& rows, const std::vector<std::size_t>& indices)
+{
+    std::vector<ItemPath> paths;
+    paths.reserve(indices.size());
+    for (std::size_t i : indices)
+        paths.push_back(rows[i].identity.path);
+    return paths;
 }
 
 } // namespace
@@ -165,7 +205,8 @@
 // unknown.
 bool AppList::isNotOpenedLately(const AppRow& row) const
 {
-    return !open_.contains(row.identity.path) && row.lastSeen && row.lastSeen->openedBefore(notOpenedDays, now_);
+    // The date goes first: it rejects most rows without hashing their paths.
+    return row.lastSeen && row.lastSeen->openedBefore(notOpenedDays, now_) && !open_.contains(row.identity.path);
 }
 
 // Indices rather than rows go through the filters and the sort, since one index reaches both a row
@@ -177,8 +218,9 @@
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const AppIdentity& app = rows()[i].identity;
         // Only the bundle identifier is lower-cased here, so an entry of `ignored_` with a capital
-        // letter would match nothing.
-        if ((showApple_ || !app.isApple()) && !ignored_.contains(platform::unicode::lowercased(app.bundleID)))
+        // letter would match nothing. With nothing hidden, no identifier is lower-cased at all.
+        if ((showApple_ || !app.isApple()) &&
+            (ignored_.empty() || !ignored_.contains(platform::unicode::lowercased(app.bundleID))))
             base.push_back(i);
     }
     return base;
@@ -223,9 +265,20 @@
         // it, the count is 1 and the other goes too. A search that finds one of two copies still
         // shows that one.
         std::unordered_map<std::string, int> counts;
-        for (std::size_t i : shown)
-            ++counts[platform::unicode::lowercased(rows()[i].identity.bundleID)];
-        keep([&](const AppRow& row) { return counts[platform::unicode::lowercased(row.identity.bundleID)] >= 2; });
+        // `shares[at]` is the count of the row at `shown[at]`, so each identifier is lower-cased
+        // once. The map's elements stay where they are when it grows.
+        std::vector<const int*> shares;
+        shares.reserve(shown.size());
+        for (std::size_t i : shown) {
+            int& count = counts[platform::unicode::lowercased(rows()[i].identity.bundleID)];
+            ++count;
+            shares.push_back(&count);
+        }
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < shown.size(); ++at)
+            if (*shares[at] >= 2)
+                shown[kept++] = shown[at];
+        shown.resize(kept);
         break;
     }
     }
@@ -249,56 +302,43 @@
     const auto& nameKeys = rows_->nameKeys;
     auto byName = [&](std::size_t a, std::size_t b) { return nameKeys[a] < nameKeys[b]; };
 
-    std::function<bool(std::size_t, std::size_t)> before;
+    // Every sort is stable, so rows that tie in everything keep their order in `rows()` and the
+    // same state gives the same paths each time, which the comparison in `prune()` relies on.
+    const auto& all = rows();
     switch (sort_) {
     case Sort::name:
-        before = byName;
+        std::stable_sort(shown.begin(), shown.end(), byName);
         break;
     case Sort::size:
-        before = [&](std::size_t a, std::size_t b) {
-            // An unmeasured row counts as -1 and so comes after a row of 0 bytes: sizes 500, none
-            // and 0 are shown as 500, 0, none.
-            const std::int64_t left = rows()[a].size.value_or(-1), right = rows()[b].size.value_or(-1);
-            if (left != right)
-                return left > right;
-            // Equal sizes fall back to the canonical text comparison, not to the localized order
-            // of `byName`.
-            return platform::unicode::canonicalCompare(rows()[a].shownName(), rows()[b].shownName()) < 0;
-        };
+        // An unmeasured row counts as -1 and so comes after a row of 0 bytes: sizes 500, none
+        // and 0 are shown as 500, 0, none. Equal sizes fall back to the canonical text
+        // comparison, not to the localized order of `byName`.
+        sortShownByKey(
+            shown, [&](std::size_t i) { return all[i].size.value_or(-1); },
+            [&](std::size_t a, std::size_t b) {
+                return platform::unicode::canonicalCompare(all[a].shownName(), all[b].shownName()) < 0;
+            });
         break;
     case Sort::lastOpened:
-        before = [&](std::size_t a, std::size_t b) {
-            auto key = [&](const AppRow& row) -> std::optional<Date> {
+        // An empty optional is less than any date, so a known date goes before an unknown one, and
+        // two unknown dates are equal and ordered by name.
+        sortShownByKey(
+            shown,
+            [&](std::size_t i) -> std::optional<Date> {
                 // Running apps all get the same far date, so they lead the list and are ordered by
                 // name among themselves.
-                if (open_.contains(row.identity.path))
+                if (open_.contains(all[i].identity.path))
                     return Date::distantFuture();
-                if (row.lastSeen)
-                    return row.lastSeen->date();
+                if (all[i].lastSeen)
+                    return all[i].lastSeen->date();
                 return std::nullopt;
-            };
-            const auto left = key(rows()[a]), right = key(rows()[b]);
-            // A known date goes before an unknown one. Two unknown dates pass both tests and are
-            // ordered by name, which keeps the comparison consistent for the sort.
-            if (left.has_value() != right.has_value())
-                return left.has_value();
-            if (left && *left != *right)
-                return *left > *right;
-            return byName(a, b);
-        };
+            },
+            byName);
         break;
     case Sort::lastUpdated:
-        before = [&](std::size_t a, std::size_t b) {
-            const Date left = rows()[a].identity.modified, right = rows()[b].identity.modified;
-            if (left != right)
-                return left > right;
-            return byName(a, b);
-        };
-        break;
-    }
-    // Stable, so rows that tie in everything keep their order in `rows()` and the same state gives
-    // the same paths each time, which the comparison in `prune()` relies on.
-    std::stable_sort(shown.begin(), shown.end(), before);
+        sortShownByKey(shown, [&](std::size_t i) { return all[i].identity.modified; }, byName);
+        break;
+    }
     return shown;
 }
 
@@ -306,19 +346,19 @@
 
 std::vector<ItemPath> AppList::visiblePaths() const
 {
-    std::vector<ItemPath> paths;
-    for (std::size_t i : visibleIndices())
-        paths.push_back(rows()[i].identity.path);
-    return paths;
+    return shownPathsAt(rows(), visibleIndices());
 }
 
 // Must run after the new value is stored, as it reads the fields afresh. The order of the paths
 // counts in the comparison: a new sort of the same rows is handed over too.
 void AppList::prune()
 {
-    auto paths = visiblePaths();
-    if (paths != ticks_.rows())
-        ticks_.setRows(std::move(paths));
+    const auto shown = visibleIndices();
+    const auto& all = rows();
+    // Compared where they lie: the paths are copied only when the selection needs them.
+    auto pathAt = [&](std::size_t i) -> const ItemPath& { return all[i].identity.path; };
+    if (!std::ranges::equal(shown, ticks_.rows(), {}, pathAt))
+        ticks_.setRows(shownPathsAt(all, shown));
 }
 
 void AppList::setRows(std::vector<AppRow> rows)
